Both golden-section searches mishandle an objective that is NaN on part of the bracket. If the lower of the two points being compared is NaN and the upper one is a number, the search walks towards the NaN. At the end it can also return a NaN although the other point has a number. A number should win over NaN in both places. If both starting points are NaN, the search should try a few points spread over the bracket and start from the best one with a number. Both searches must still agree bit for bit, and objectives without NaN must give today's results.

Both searches choose their direction with the bare comparison `f2 < f1`, and `chosen` picks the final point with `f1 < f2`. Any ordering comparison with NaN is false, so neither test notices that one side has no value. The loop then takes the lower step and `chosen` returns `x2`, whichever of the two values is missing. That is right only by luck.

Take the bracket 0.01, 2, 4 and an objective that is NaN below 2.5 and (x - 3.2) squared from there on. The starting points are `x1` = 2 and `x2` = 2.76393202, with `f1` NaN and `f2` about 0.19. `f2 < f1` is false, so the next point is `R * x1 + C * x0`, about 1.24, well inside the NaN part. The search has turned away from the only point that had a value. With a number preferred over NaN, it steps up instead and evaluates about 3.236, where the objective is about 0.0013, and from there it closes in on 3.2.

The final choice has the mirrored fault. If the search ends with `f1` = 0.28 and `f2` NaN, `f1 < f2` is false, so `chosen` returns `x2` and a NaN although `x1` has a perfectly good value. Under the new rule it returns `x1` and 0.28. For the run this matters because `calcRangeFactor` stores the search's abscissa in `_normFactor` and its objective in `_postNormIntensityVar`.

I put the rule in one small predicate, `better(f, g)`: when `g` is NaN the answer is whether `f` is a number, otherwise it is plain `f < g`. Positive infinity counts as a number, so it beats NaN but loses to anything finite. For two numbers the predicate is exactly the old comparison. For two NaNs it is false in either order, as the old comparison was. The two tie rules therefore survive: the loop still steps down on a tie, and `chosen` still takes `x2`.

Replacing NaN by infinity as each value comes in would also steer the search correctly. However, it would change the recorded `points`, and it would report infinity where an objective that is NaN everywhere reports NaN today. Comparing differently leaves the stored values alone, so I prefer that.

The predicate does not help when both starting points are NaN, because then nothing says which way to go. With an objective defined only above 3, the points 2 and 2.76393202 are both NaN and the search steps down, away from the defined part. So in that case alone I evaluate four evenly spaced points inside the bracket, take the best one, and restart the same search with it as the inner point. For 0.01 to 4 those points are 0.808, 1.606, 2.404 and 3.202, and the last one has a value. `placeInteriorPoints` always uses the inner point it is given as one of the two interior points, so the restarted search begins with at least one number.

That also bounds the restart. For an objective that returns the same value for the same abscissa, the second start cannot find both points NaN, so it cannot restart again. If none of the four points has a value, the code carries on with the original bracket, and for an objective that is NaN everywhere the outcome is today's apart from the four additional evaluations. Four points are a coarse sample, and a defined part narrower than their spacing can slip between them. I accept that, because a finer scan would make the objective that is NaN everywhere more expensive.

The two searches have to stay identical bit for bit, so they share the predicate and the probing helper. The batched search already knows both candidates of the first iteration when it discovers the two NaNs, and it would be tempting to use those. The plain search has not evaluated them, though, so the two could then restart from different points. The helper takes a batch function: the batched search passes its own, and the plain one wraps `F` in a loop. Four abscissas also fit the limit of `cmpPostNormIntensityVars`, which accepts one to four.

The restart happens before the first progress line, so the iteration numbers still begin at 1. The returned `points` are those of the restarted search: its two interior points and then one per iteration. The abandoned starting points and the probes are left out, much as the batched search's spare candidates already are. The comment on the candidate lambdas speaks of `f2 < f1` and has to follow the new rule.

Tests should run both searches on an objective that is NaN below 2.5 and on one that is NaN up to 3, and expect about 3.2 with equal bits and equal `points`. A third case should have the minimum against an undefined upper part and require a result that is not NaN. An objective that is NaN everywhere should keep its present abscissa and iteration count. Whether `cmpPostNormIntensityVar` can be NaN for some exponents and not for others in a real run still has to be checked. The search itself takes any function, so it should not depend on the answer.

@@ -22,12 +22,41 @@
   }
 }
 
+// Whether objective f is better than g: the smaller one, and any number rather
+// than NaN. Of two equal values, or two NaNs, neither is better.
+bool better(double f, double g) {
+  if (std::isnan(g)) return !std::isnan(f);
+  return f < g;
+}
+
+// Points tried across the bracket when both starting points are NaN; no more
+// than one batch of cmpPostNormIntensityVars takes.
+constexpr int kProbes = 4;
+
+// Evaluates kProbes evenly spaced points inside the bracket and sets inner to
+// the best of them; false when the objective is NaN at all of them.
+bool findDefinedPoint(double ax, double cx,
+                      const std::function<void(const double*, int, double*)>& batch,
+                      double& inner) {
+  double xs[kProbes];
+  double fs[kProbes];
+  for (int k = 0; k < kProbes; ++k) xs[k] = ax + (cx - ax) * (k + 1) / (kProbes + 1);
+  batch(xs, kProbes, fs);
+  int best = 0;
+  for (int k = 1; k < kProbes; ++k) {
+    if (better(fs[k], fs[best])) best = k;
+  }
+  inner = xs[best];
+  return !std::isnan(fs[best]);
+}
+
 // The better of the two interior points at the end of a search.
 GoldenSectionResult chosen(double x1, double f1, double x2, double f2, int iterations,
                            std::vector<SearchPoint> points) {
+  const bool first = better(f1, f2);
   GoldenSectionResult r;
-  r.x = f1 < f2 ? x1 : x2;
-  r.f = f1 < f2 ? f1 : f2;
+  r.x = first ? x1 : x2;
+  r.f = first ? f1 : f2;
   r.iterations = iterations;
   r.points = std::move(points);
   return r;
@@ -51,12 +80,20 @@
   placeInteriorPoints(ax, bx, cx, x1, x2);
   double f1 = F(x1);
   double f2 = F(x2);
+  if (std::isnan(f1) && std::isnan(f2)) {
+    // Nothing to compare: start again from a point with a value, if one is found.
+    const auto each = [&](const double* xs, int n, double* fs) {
+      for (int k = 0; k < n; ++k) fs[k] = F(xs[k]);
+    };
+    double inner;
+    if (findDefinedPoint(ax, cx, each, inner)) return goldenSectionSearch(ax, inner, cx, F);
+  }
   std::vector<SearchPoint> points{{x1, f1}, {x2, f2}};
   int iteration = 0;
   while (std::fabs(x3 - x0) > tolerance * (std::fabs(x1) + std::fabs(x2))) {
     ++iteration;
     printIteration(iteration);
-    if (f2 < f1) {
+    if (better(f2, f1)) {
       const double x = R * x2 + C * x3;
       x0 = x1;
       x1 = x2;
@@ -85,7 +122,7 @@
   double x1;
   double x2;
   placeInteriorPoints(ax, bx, cx, x1, x2);
-  // The point an iteration evaluates when f2 < f1 (upper) and otherwise
+  // The point an iteration evaluates when f2 is better than f1 (upper) and otherwise
   // (lower), from the bracket as it stands before that iteration.
   auto upper = [&] { return R * x2 + C * x3; };
   auto lower = [&] { return R * x1 + C * x0; };
@@ -96,6 +133,14 @@
   batch(xs, 4, fs);
   double f1 = fs[0];
   double f2 = fs[1];
+  if (std::isnan(f1) && std::isnan(f2)) {
+    // As in goldenSectionSearch; the candidates' values are left unused, since
+    // that search does not know them here and both must start from the same point.
+    double inner;
+    if (findDefinedPoint(ax, cx, batch, inner)) {
+      return goldenSectionSearchBatched(ax, inner, cx, batch);
+    }
+  }
   std::vector<SearchPoint> points{{x1, f1}, {x2, f2}};
   bool pending = true;  // F of both candidates of the coming iteration is known
   double pendingUpper = fs[2];
@@ -105,7 +150,7 @@
   while (std::fabs(x3 - x0) > tolerance * (std::fabs(x1) + std::fabs(x2))) {
     ++iteration;
     printIteration(iteration);
-    const bool up = f2 < f1;
+    const bool up = better(f2, f1);
     const double x = up ? upper() : lower();
     if (up) {
       x0 = x1;
